DevServer::start() can report success, with a port and a CA file, although the server has already ceased listening by the time it returns. Clients then meet unexplained connection failures. Such a start should fail with an error and leave the DevServer ready to be started again.

The wait at the end of start() finishes on either of two conditions: server_->is_running() becomes true, or *ended does. The second means that listening is already over, yet the code after the loop does not ask which condition held. It sets result.ok to true and fills in port_ and ca_file_ in both cases. The caller then gets a port on which nobody answers, and the fault looks like a problem in the client under test. That is especially misleading here, because network failures are what this server is meant to produce on purpose.

Checking *ended after the loop is enough to tell the cases apart. Checking !server_->is_running() instead would lean on a state that the server thread changes by itself, whereas ended goes from false to true once and stays there. Returning an error alone would not do, however. server_ would still be set, so the next start() would stop at "already started", although the comment there promises that a failed start can be tried again. I therefore join thread_ first, since it uses server_, and then reset server_, port_ and ca_file_. The comment at the top has to mention this, because assignment after binding is no longer the whole story.

Suppose options.port is 0, the system picks 40123 and listening ends at once. Today the result has ok true, port 40123 and an empty error, and a second start() answers "already started". With the check, ok stays false, port stays 0, and error reads "cannot accept connections on 127.0.0.1:40123". A second start() then gets past the server_ test. When listening holds, *ended is false and the result is filled in as before.

A server that ceases listening after start() has returned is a different matter, and this does not detect it. The failure itself is hard to provoke from a test without a way to break the socket. Tests should at least pin down that a normal start still reports ok with a usable port, and that a second start() on a running server still gives "already started".

@@ -65,8 +65,9 @@
 
 DevServerStart DevServer::start(const DevServerOptions& options) {
   DevServerStart result;
-  // server_ is assigned only once the port is bound and is not cleared by stop(). A failed start
-  // can therefore be tried again, but a stopped server cannot be restarted.
+  // server_ is assigned only once the port is bound, and it is reset below if listening ends at
+  // once. stop() does not clear it. A failed start can therefore be tried again, but a stopped
+  // server cannot be restarted.
   if (server_) {
     result.error = "already started";
     return result;
@@ -143,6 +144,19 @@
   while (!server_->is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+  // The wait also finishes when listening has ended, and then nobody answers on the port. The
+  // members are put back as they were, so that start() can be called again.
+  if (*ended) {
+    // Joined first, because the thread uses server_.
+    thread_.join();
+    server_.reset();
+    port_ = 0;
+    ca_file_.clear();
+    result.error =
+        "cannot accept connections on " + std::string(kHost) + ":" + std::to_string(port);
+    return result;
+  }
+
   result.ok = true;
   result.port = port_;
   result.ca_file = ca_file_;
